Saving an open table order runs on a thread of its own so that the screen is never held up. Yet when the save ends, the thread awaiting `saveOpen` still makes a full copy of the stored order, with every line in it, just to receive the result. This cost grows with the size of the table's order and recurs on each save. Receiving a finished save should cost the awaiting thread the same however many lines the order has. The stored order, its writes and the errors thrown for refused saves must stay as they are.

`saveOpen` hands the work to `QtConcurrent::run` and awaits a `QFuture<TableOrderSaveDone>`. The result is held by value, and that struct contains a `Saved`, which contains the whole `SaleDocument`. Awaiting a `QFuture` yields what `QFuture::result()` returns, and `result()` is a const read of a shared store, so it returns a copy. The line `TableOrderSaveDone done = co_await saving;` therefore copy-constructs the order on the thread that awaits. The `std::move(done.saved)` in the `co_return` comes too late, because it only saves a second copy.

That copy is not small. `SaleDocument` keeps its lines in `std::vector<SaleLine> details` and `kitchenCancelled`, next to several other vectors and many strings. The strings are implicitly shared, so they cost a reference count each, but the vectors allocate and copy element by element. The future's own instance also has to be destroyed later, which means walking the same lines again. This class exists to keep such work away from the screen, so the awaiting thread is the wrong place for it.

Take an order with 40 entries in `details` and 2 in `kitchenCancelled`. Today the await copies 42 `SaleLine` objects before `saveOpen` can return. If the result is held through a pointer, the await copies one `std::shared_ptr`, and the `co_return` moves the `Saved`, so the two vectors pass on their buffers and no `SaleLine` is copied. With 400 lines the present cost is about ten times higher, while the pointer version does the same work as before.

So I let `Connection::save` create the `TableOrderSaveDone` with `std::make_shared` on the worker and return the pointer, and the future carries that pointer. Taking the result out of the future would also avoid the copy. However, a plain `co_await` on the future does not do that, and I would have to rely on an extra QCoro operation whose availability in the version used here would need checking. A shared pointer works with the await exactly as it is written now. A `std::unique_ptr` does not, because `result()` needs a copyable type.

Moving out of a shared object is safe here. The worker finishes writing `saved` and `error` before it returns the pointer, and the result reaches the awaiting side only after that. From then on the worker side can at most drop its reference, and the count is atomic. The local `saving` future is the only other holder in this function, and nothing reads it again after the await.

Errors keep their path. When `saveOpenWith` refuses an order with `OrderConflict`, the catch block stores the exception in `error`, and `saveOpen` rethrows it after the await. With the pointer, the same `std::exception_ptr` is read through `done->error`, so the caller gets the same exception. A failed `open()` is inside the same `try` and is handled the same way. `writes` is still cleared before each save and exchanged into the result after it, so one save never reports another's writes.

I also delete the copy constructor and copy assignment of `TableOrderSaveDone`. The copy is easy to reintroduce, because a by-value future reads naturally and compiles today; with the copies deleted, such an await fails to compile instead of quietly slowing the screen. Declaring them means the default constructor must be declared as well, and `std::make_shared` needs nothing more. In the same hand-over, the lambda can move `owner` into the connection, since it is already `mutable` and runs once. That is a minor saving on the worker thread.

The signature of `saveOpen` and the type `Saved` do not change, so callers need no adjustment. A test should save an order with many lines and check that the returned order has all of them and that `writes` holds that order's write. It should also save with a stale version, expect `OrderConflict`, and then check that a following valid save succeeds and reports only its own write. The absence of the copy is enforced by the compiler through the deleted operations, so it needs no timing test.

@@ -11,10 +11,16 @@
 
 namespace {
 
-/// One save's end on the thread: what was stored, or why not.
+/// One save's end on the thread: what was stored, or why not. Made once and
+/// handed on by pointer, never copied: the order in it holds all its lines,
+/// and the thread that awaits the save would be the one to copy them.
 struct TableOrderSaveDone {
     TableOrderWriteThread::Saved saved;
     std::exception_ptr error;
+
+    TableOrderSaveDone() = default;
+    TableOrderSaveDone(const TableOrderSaveDone&) = delete;
+    TableOrderSaveDone& operator=(const TableOrderSaveDone&) = delete;
 };
 
 }  // namespace
@@ -42,15 +48,17 @@
             [this] { return PosIdentity{.accountId = owner.accountId, .locationId = owner.locationId}; });
     }
 
-    TableOrderSaveDone save(SaleDocument order, std::int64_t posToken) {
-        TableOrderSaveDone done;
+    /// Gives the save's end by pointer, as a future hands its awaiter a copy
+    /// of what it holds. Nothing here touches the end once it is given.
+    std::shared_ptr<TableOrderSaveDone> save(SaleDocument order, std::int64_t posToken) {
+        auto done = std::make_shared<TableOrderSaveDone>();
         try {
             if (!orders.store) open();
             writes.clear();
-            done.saved.order = orders.store->saveOpenWith(std::move(order), posToken);
-            done.saved.writes = std::exchange(writes, {});
+            done->saved.order = orders.store->saveOpenWith(std::move(order), posToken);
+            done->saved.writes = std::exchange(writes, {});
         } catch (...) {
-            done.error = std::current_exception();
+            done->error = std::current_exception();
         }
         return done;
     }
@@ -71,14 +79,16 @@
                                                                           SyncOwner owner, DateTime now) {
     auto work = [connection = _connection, order = std::move(order), posToken, owner = std::move(owner),
                  now]() mutable {
-        connection->owner = owner;
+        connection->owner = std::move(owner);
         connection->now = now;
         return connection->save(std::move(order), posToken);
     };
-    QFuture<TableOrderSaveDone> saving = QtConcurrent::run(_thread.get(), std::move(work));
-    TableOrderSaveDone done = co_await saving;
-    if (done.error) std::rethrow_exception(done.error);
-    co_return std::move(done.saved);
+    QFuture<std::shared_ptr<TableOrderSaveDone>> saving = QtConcurrent::run(_thread.get(), std::move(work));
+    // Only the pointer is copied out of the future; the thread is done with
+    // what it points to, so the stored order is moved on from there.
+    const std::shared_ptr<TableOrderSaveDone> done = co_await saving;
+    if (done->error) std::rethrow_exception(done->error);
+    co_return std::move(done->saved);
 }
 
 }  // namespace vyk
